The crossword tests take moves back in two places, a cleared letter and a clue mark, but they never bring a move forward again. A redo that restores the wrong letter, skips a group or survives a newly typed letter would go unnoticed, and so would a page that fails to ask for repainting after an undo or a redo. Please cover redo for typed letters, for a letter emptied by a right click and for clue marks, and check that the partly repainted window still matches a whole paint after undo and redo.

The present checks go only backwards through the history. The right click test calls `page->history->undo()` followed by `page->syncFromHistory()` and expects и in cell (1, 0). The mark test calls `page->history->undo()` alone and expects the mark to be 1. Neither goes forward afterwards, so `redo` could do nothing at all and both tests would still pass.

The history makes clear promises that deserve a check. `tumDo::undo` keeps the undone records so that `redo` walks forward over every undone group, and `record` is what drops that tail. `beginMove` has a special case too: while undone groups lie ahead, the group is opened by the next record instead. A mistake in any of these rules shows up to the user as a lost or wrong letter after redo, and the crossword is a good place to notice it because its moves are simple to read back with `cellLetter` and `mark`.

The two undo places also differ from each other, since one calls `syncFromHistory` and the other does not. The page interface says that a page rebuilds in `syncFromHistory` what it derives from its state after the history was undone or redone. For `FKNet` that function is empty, so the difference has no effect today, but a test that steps the history should follow the same order everywhere. I therefore add two small helpers beside `click`, `undoGroup` and `redoGroup`, each of which steps the history and then lets the page catch up. I leave `refresh` out of them, because only the repaint comparison is interested in it and several of its other steps call it explicitly.

In the right click test I keep the first undo and its check, then redo and undo once more. With к in (0, 0) and и in (1, 0), the right click leaves + in (1, 0). Today the sequence ends after the undo, with и back. With the new checks the redo must give + again while к stays in (0, 0), and the second undo must give и again. Ending on the undone state matters: the lines that follow copy `page->grid->cells` for a later comparison, and they should start from the same letters as before.

The mark test has two recorded presses, which makes it a natural case for walking through more than one group. After both presses the mark is 0. The first undo gives 1, as it does now, and a second undo gives 0, the state before any press. One redo then gives 1 and the next gives 0, after which `canRedo` must be false. A redo that applied both groups at once would go straight from 0 to 0 and fail at the first redo. The check that `entries.current` is still -1 stays at the end, so it now also covers the undo and redo steps.

Neither of these cases shows that a new move ends the redo, so I want a separate test for typed letters, run for every type the `Crossword` suite is instantiated with. It types к and и from the corner and takes both back, so that (0, 0) and (1, 0) hold +. One redo must then return к alone, with `canRedo` still true because и lies ahead. This pins the order as well as the grouping, since a redo starting from the wrong end would bring и first.

Next the test types о in (0, 1) and expects `canRedo` to be false. It then calls redo anyway and expects (1, 0) to stay +, with к and о in place. I click (0, 1) explicitly before typing, because where the cursor stands after an undo is something this test should not assume. The click may itself record a selection and so drop the undone group, which is why I check `canRedo` only after the letter. The test thus claims only that typing leaves nothing to redo, and says nothing about whether a bare click does.

The repaint comparison is the other gap. Its steps are presses, keys and scrolls, and none of them goes through the history. An undo can change several cells and clue marks at once without any of the page operations that normally lead to a refresh, so it is worth comparing with a whole paint. I append the steps after the last one, because the earlier steps build on each other and some of them limit the size of the damaged area.

There I use four steps: one undo, one redo, then everything undone and everything redone. The loops stop on `canUndo` and `canRedo`, so the test need not know how many groups the earlier presses recorded. I set `small` to false for all four, since a full undo may touch both the grid and the panel, and I have no grounds for a tighter limit. The existing loop then takes the damage, paints inside it and compares the pixels.

I considered comparing the raw `moves` and `position` instead, which would be more exact about the history itself. That would tie these tests to how groups are stored, though, while what matters at this level is the letter, the mark and the picture that the user sees. Checking those, together with the two public questions `canUndo` and `canRedo`, leaves the record layout free to change.

@@ -46,6 +46,17 @@
     page.onCellClick(col, row, right);
 }
 
+// One undo and one redo of a move group. The page then rebuilds what it derives from the state, as
+// it has to after every step through the history.
+void undoGroup(tumNet& page) {
+    page.history->undo();
+    page.syncFromHistory();
+}
+void redoGroup(tumNet& page) {
+    page.history->redo();
+    page.syncFromHistory();
+}
+
 // What a click leaves selected: the first cell of the word, its direction and the index of its
 // clue. Without a word the cell is (-1, -1) and the index -1.
 struct Sel {
@@ -189,8 +200,14 @@
     EXPECT_EQ(cellLetter(*page, 0, 0), L'к');
     // The right click opened its own group, so a single undo brings и back and leaves both typed
     // letters in place.
-    page->history->undo();
-    page->syncFromHistory();
+    undoGroup(*page);
+    EXPECT_EQ(cellLetter(*page, 1, 0), L'и');
+    // Redo empties the same cell again. The second undo returns to the two typed letters, which
+    // the rest of the test starts from.
+    redoGroup(*page);
+    EXPECT_EQ(cellLetter(*page, 1, 0), L'+');
+    EXPECT_EQ(cellLetter(*page, 0, 0), L'к');
+    undoGroup(*page);
     EXPECT_EQ(cellLetter(*page, 1, 0), L'и');
 
     const auto cells = page->grid->cells;
@@ -201,6 +218,35 @@
     EXPECT_EQ(page->grid->cells, cells);
     for (size_t i = moves; i < page->history->moves.size(); ++i)
         EXPECT_NE(page->history->moves[i].code, MOVE_GRID_LETTER);
+}
+
+TEST_P(Crossword, UndoneLettersComeBackInOrderUntilANewOneIsTyped) {
+    PuzzleIssue issue({crosswordPage(GetParam())});
+    TestCanvas canvas;
+    auto page = issue.build<FKNet>(canvas.window());
+    ASSERT_TRUE(page);
+    click(*page, 0, 0);
+    typeKey(*page, L'к');
+    typeKey(*page, L'и');
+    undoGroup(*page);
+    undoGroup(*page);
+    EXPECT_EQ(cellLetter(*page, 0, 0), L'+');
+    EXPECT_EQ(cellLetter(*page, 1, 0), L'+');
+
+    // The letter typed first comes back first, and alone.
+    redoGroup(*page);
+    EXPECT_EQ(cellLetter(*page, 0, 0), L'к');
+    EXPECT_EQ(cellLetter(*page, 1, 0), L'+');
+    EXPECT_TRUE(page->history->canRedo()) << "the second letter still lies ahead";
+
+    // The click fixes the cell, so the test does not rest on where an undo leaves the cursor.
+    click(*page, 0, 1);
+    typeKey(*page, L'о');
+    EXPECT_FALSE(page->history->canRedo()) << "a new letter ends the redo";
+    redoGroup(*page);
+    EXPECT_EQ(cellLetter(*page, 0, 0), L'к');
+    EXPECT_EQ(cellLetter(*page, 1, 0), L'+');
+    EXPECT_EQ(cellLetter(*page, 0, 1), L'о');
 }
 
 TEST_P(Crossword, ARightClickOnAClueTogglesItsMark) {
@@ -219,8 +265,16 @@
     EXPECT_EQ(page->entries.items[0].mark, 0);
     // Undoes the second press alone, so the mark set by the first one is back. If the toggle
     // changed the entry without recording a move, it would stay 0.
-    page->history->undo();
+    undoGroup(*page);
     EXPECT_EQ(page->entries.items[0].mark, 1) << "the mark is a move of the history";
+    undoGroup(*page);
+    EXPECT_EQ(page->entries.items[0].mark, 0) << "before the first press";
+    // Each redo repeats one press, so the mark is seen set before it is taken away again.
+    redoGroup(*page);
+    EXPECT_EQ(page->entries.items[0].mark, 1) << "the first press redone";
+    redoGroup(*page);
+    EXPECT_EQ(page->entries.items[0].mark, 0) << "the second press redone";
+    EXPECT_FALSE(page->history->canRedo());
     EXPECT_EQ(page->entries.current, -1) << "a right click does not select";
 }
 
@@ -436,6 +490,11 @@
         {"scroll down", [&] { page->scrollPanel(3); }, false},
         {"scroll up", [&] { page->scrollPanel(-1); }, false},
         {"a letter after scrolling", [&] { press(centre(4, 4)); typeKey(*page, L'о'); }, false},
+        // Steps through the history may change cells and clues far apart at once.
+        {"undo", [&] { undoGroup(*page); page->refresh(); }, false},
+        {"redo", [&] { redoGroup(*page); page->refresh(); }, false},
+        {"undo everything", [&] { while (page->history->canUndo()) undoGroup(*page); page->refresh(); }, false},
+        {"redo everything", [&] { while (page->history->canRedo()) redoGroup(*page); page->refresh(); }, false},
     };
     for (const Step& s : steps) {
         s.act();
